When a Δy cell holds quoted text that is no number and contains quotes, such as `"ca. ""5"""`, the pair keeps the doubled quotes: `ca. ""5""` instead of `ca. "5"`. A user who is shown the bad cell then sees text the file does not mean. Such Δy cells should arrive with single quotes, as column headings already do. Numbers, other texts and headings should read as they do today.

In a quoted field, two quotes in a row stand for one. `Headings` respects this: it copies a field's text character by character and, when `field.escapes` is set, skips the second quote of each pair. `TakeSigma` does not. When `ReadField` fails, it takes `TrimSpaces(fields[k].text)` as the cell, and `text` is still the raw slice of the line with its doubled quotes. The flag that says so is available on the same `Field`, but `TakeSigma` never looks at it.

Take the Δy field `"ca. ""5"""`. Its text between the outer quotes is `ca. ""5""`, which is no number, so the present lines push exactly that into `file.sigmaY`. With the rule applied, the cell becomes `ca. "5"`. A field `"n. b."` has no doubled quotes and gives `n. b.` before and after. The comment on `TakeSigma` says the text is kept so that a bad cell can be named, so it ought to be the text the cell stands for. The error probably also grows when pairs are saved and read again, because a writer has to double every quote it finds in a text. I still have to check that against the writing side.

I could copy the loop from `Headings` into `TakeSigma`, but then the quoting rule would stand in two places, and the two could come to differ. I prefer one small helper, `FieldText`, that turns a `Field` into the text it stands for and serves both callers. Changing `Field::text` itself is not attractive: it is a `std::string_view` into the line, so it cannot hold a text with characters left out, and the number reading relies on those views being cheap. `FieldText` returns the text unchanged when `escapes` is false, so an unquoted field with stray quotes in it keeps all of them, just as the condition in `Headings` ensures now.

Numbers are not affected, because `TakeSigma` asks for the text only after `ReadField` has refused the field. Collapsing the quotes cannot turn such a text into a number either, since at least one quote stays from each pair. I keep the `TrimSpaces` call and apply it to the finished text. As quotes are not blanks and none disappears entirely, the trimming finds the same ends as before. An absent Δy column or a line too short for it still gives an empty cell, because the bounds check stays in front. The cost is one temporary string for a cell that is no number, and the present code already builds one there.

A test should read a three-column file with Δy chosen as the third column and pin `sigmaY[0]` to `ca. "5"` for the field above. It should also pin a quoted text without inner quotes, a plain number, and a heading with doubled quotes, so that the shared helper is covered from both sides. Writing the pairs and reading them back should then give the same Δy text, which guards against quotes multiplying.

@@ -84,17 +84,23 @@
   return text;
 }
 
+// The text a field stands for: a doubled quote in a quoted field is one quote.
+std::string FieldText(const Field& field) {
+  if (!field.escapes) return std::string(field.text);
+  std::string text;
+  text.reserve(field.text.size());
+  for (std::size_t k = 0; k < field.text.size(); ++k) {
+    text += field.text[k];
+    if (field.text[k] == '"') ++k;  // "" stands for "
+  }
+  return text;
+}
+
 std::vector<std::string> Headings(std::string_view line, char separator) {
   std::vector<Field> fields;
   SplitLine(line, separator, fields);
   std::vector<std::string> headings;
-  for (const Field& field : fields) {
-    std::string& heading = headings.emplace_back();
-    for (std::size_t k = 0; k < field.text.size(); ++k) {
-      heading += field.text[k];
-      if (field.text[k] == '"' && field.escapes) ++k;  // "" stands for "
-    }
-  }
+  for (const Field& field : fields) headings.push_back(FieldText(field));
   return headings;
 }
 
@@ -226,13 +232,15 @@
 }
 
 // The Δy cell of a pair's line: its number as the table writes numbers, or
-// its text as it stands (so that a bad one can be named), empty if missing.
+// the text it stands for (so that a bad one can be named), empty if missing.
 void TakeSigma(const std::vector<Field>& fields, int column, DecimalMark mark, PairFile& file) {
   thread_local std::string sigma;
   sigma.clear();
   const auto k = static_cast<std::size_t>(column);
-  if (column >= 0 && k < fields.size() && !ReadField(fields[k], mark, &sigma))
-    sigma = std::string(TrimSpaces(fields[k].text));
+  if (column >= 0 && k < fields.size() && !ReadField(fields[k], mark, &sigma)) {
+    const std::string text = FieldText(fields[k]);
+    sigma = TrimSpaces(text);
+  }
   file.sigmaY.push_back(sigma);
 }
 
